The tooltips of Undo and Redo always show the same fixed text, and the entries themselves name just the next step. A planner who wants to go several steps back has to press Ctrl+Z and watch what disappears. When two or more steps can be undone or redone, the tooltip should also list them below its present text, nearest first, with the number of presses that reaches each one. Equal steps in a row should share a line. The list must stay compact for long histories and long or multi-line names. With fewer than two steps, tooltips stay unchanged.

Today `setPrompt` takes one text from the string database and splits it at the line break: the first part becomes the status tip and the second part becomes the tooltip. `relabel` calls it once for `m_pUndo` and once for `m_pRedo`. Nothing in that path looks at `m_Stack`, so the tooltip is the same whether the history holds no steps or fifty.

The entry's text does a little more. `updateActions` passes the redo text of the stack to `entryText`, and the undo entry works the same way, so each entry names the step it would take back or repeat. That is one step of look-ahead. Anything deeper is known to `m_Stack` but never reaches the planner, who can find it only by undoing and redoing.

The tooltip is the right place for the rest. The entry's text has to stay one short line, and the status tip is a single line too. A tooltip can hold several lines, and both actions already have one. A submenu on the action would change what a click on the entry does, and a separate history pane is much more than this need calls for. Whether each menu or toolbar that carries these actions actually shows tooltips is decided elsewhere and still has to be checked.

The tooltip now depends on two things: the language and the position in the stack. `relabel` covers just the first, so composing the tooltip there would leave it stale after the next edit. I therefore split the work. `relabel` keeps the status tips, which depend on the language alone, and `updateActions` sets the tooltips beside the entry texts and the enabled state. Because `relabel` ends with a call to `updateActions`, a language switch still refreshes the tooltips. `updateActions` probably also runs on each index change of the stack, since the entry texts need that already, and this is worth confirming.

The arithmetic is where an off-by-one could creep in. `QUndoStack::index()` is the number of steps currently applied. The first undo therefore concerns the command at `index() - 1`, and press number `press` concerns `index() - press`. The first redo concerns the command at `index()`, so press number `press` concerns `index() + press - 1`. The number of reachable steps is `index()` for undo and `count() - index()` for redo. I keep both formulas in two small functions that take a direction, so the list itself is built by the same code for both entries.

Repeated steps deserve special treatment. Dragging the same marker several times pushes one step per drag, and those steps probably bear the same name. Listing each of them would fill the tooltip with identical lines. I join equal neighbours into one run and label it with the range of presses it covers. The range says more than a plain repeat count, because its last number is how many presses take back the whole run.

Take a stack with four applied steps whose action texts are, from oldest to newest, "Serial number Node_#3", "Move Node_#3", "Move Node_#3" and "Move Node_#3". At present the undo tooltip is just the prompt. With the new code it is the prompt followed by "1-3. Move Node_#3" and "4. Serial number Node_#3". After one undo, `index()` is 3, so the undo list reads "1-2. Move Node_#3" and "3. Serial number Node_#3". The redo tooltip is still the bare prompt at that point, because just one step can be repeated.

That last case is deliberate. With a single reachable step, the entry already names it and a list of one line would only repeat that. So the list starts at two steps, and with none or one the tooltip is exactly the second part of the prompt, as now. If the database has no tooltip part for the prompt, I also return the empty text unchanged. `QAction` then falls back to its own text for the tooltip, which is what happens today.

A long session can hold hundreds of steps, so the list stops after `kMaxStepLines`, which is 8 runs. A closing line with an ellipsis and a number in brackets tells how many steps remain beyond the list. With ten differently named steps, the tooltip shows lines 1 to 8 and then "… (2)". I use digits and punctuation instead of words because a new phrase would need an entry in the string database for every language, while the step names are already complete texts.

Node names are free text, so a step's name can be long or contain a line break. I pass each name through `simplified()`, which turns line breaks and tabs into single spaces, and I shorten whatever is longer than 48 characters. The cut goes in the middle, keeping 24 characters in front and 23 at the end around the ellipsis, because default node names differ in the number at their end. A step with no name at all shows the ellipsis alone, so its press number is still accounted for.

Joining has to compare the full names and not the shortened ones. Two different long names could shorten to the same text, and joining them would claim that they are the same step. `stepRuns` therefore stores the full action text, and shortening happens only when a line is written.

Two details of display differ from the entry's text. A "&" in a menu text marks a mnemonic, which is why `entryText` doubles it, but a tooltip shows it as it is, so the list leaves it alone. Markup is the other concern, because Qt guesses whether a tooltip is rich text. That guess looks at the text up to the first line break, which here is the prompt, so a "<" in a node name does not turn the list into markup.

I read the names with `actionText()` from each command, because `undoText()` and `redoText()` of the stack return that same text for the next step. The first line of the list therefore names the same step as the entry does. `setToolTip` is now called on each update instead of only on `relabel`. The cost is one database lookup per entry and a short walk over the stack, which is small next to a change made by hand.

A test should push two different steps and expect the prompt plus two numbered lines in the undo tooltip. It should undo once and expect both tooltips to be the bare prompt again, and undo the second step to see the redo list in the order of repeating. Further cases are three equal steps giving one line "1-3.", nine different steps giving the closing "… (1)" line, and a name with a line break staying on one line. A last check should call `relabel` with several steps on the stack and find the list still there, with the status tip free of it.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
+#include <QUndoStack>
+#include <vector>
 
 #include "model/network.h"
 #include "model/veloradoc.h"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// The prompts of the two entries: the status tip, a line break, the tooltip.
+constexpr const char* kUndoPrompt = "MYID_EDIT_UNDO";
+constexpr const char* kRedoPrompt = "MYID_EDIT_REDO";
+
+// The list of steps in a tooltip: its lines at most, and the characters of a step's name.
+constexpr int kMaxStepLines = 8;
+constexpr int kMaxStepNameLength = 48;
+constexpr QChar kEllipsis(0x2026);
+
+// Which way the history is walked.
+enum class StepDirection { Undo, Redo };
+
+// Steps of the same name in a row, as the presses of Undo or Redo that reach them: the next step
+// is press 1.
+struct StepRun {
+    QString name;
+    int first;
+    int last;
+};
+
 // The entry's text: "Undo <step>" while there is a step, the plain entry otherwise. A "&" in a
 // node name is no mnemonic.
 QString entryText(const char* plain, const char* withStep, const QString& step)
@@ -24,11 +47,85 @@
     return stepText(withStep, name);
 }
 
-void setPrompt(QAction* action, const char* prompt)
-{
-    const QString text = uiTextByName(prompt);
-    action->setStatusTip(text.section(QLatin1Char('\n'), 0, 0));
-    action->setToolTip(text.section(QLatin1Char('\n'), 1, 1));
+QString statusTipText(const char* prompt)
+{
+    return uiTextByName(prompt).section(QLatin1Char('\n'), 0, 0);
+}
+
+// How many steps can be taken back or repeated from the current state.
+int reachableSteps(const QUndoStack& stack, StepDirection direction)
+{
+    return direction == StepDirection::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The full name of the step that the given press (1 to reachableSteps) takes back or repeats.
+QString stepName(const QUndoStack& stack, StepDirection direction, int press)
+{
+    const int index =
+        direction == StepDirection::Undo ? stack.index() - press : stack.index() + press - 1;
+    return stack.command(index)->actionText();
+}
+
+// The nearest steps, equal neighbours joined; no more runs than the tooltip has lines for.
+std::vector<StepRun> stepRuns(const QUndoStack& stack, StepDirection direction)
+{
+    std::vector<StepRun> runs;
+    const int reachable = reachableSteps(stack, direction);
+    for (int press = 1; press <= reachable; ++press) {
+        const QString name = stepName(stack, direction, press);
+        if (!runs.empty() && runs.back().name == name) {
+            runs.back().last = press;
+            continue;
+        }
+        if (static_cast<int>(runs.size()) == kMaxStepLines)
+            break;
+        runs.push_back({name, press, press});
+    }
+    return runs;
+}
+
+// A step's name on one line of limited length. It is cut in the middle: node names often differ
+// only in the number at their end.
+QString shortStepName(const QString& step)
+{
+    const QString name = step.simplified();
+    if (name.isEmpty())
+        return QString(kEllipsis);
+    if (name.size() <= kMaxStepNameLength)
+        return name;
+    const int head = kMaxStepNameLength / 2;
+    const int tail = kMaxStepNameLength - head - 1;
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+// "2. <step>", or "2-5. <step>" for several equal steps.
+QString runText(const StepRun& run)
+{
+    QString presses = QString::number(run.first);
+    if (run.last > run.first)
+        presses += QLatin1Char('-') + QString::number(run.last);
+    return presses + QLatin1String(". ") + shortStepName(run.name);
+}
+
+// The prompt's tooltip, followed by the steps within reach once there are several: a single one
+// is named by the entry itself.
+QString toolTipText(const char* prompt, const QUndoStack& stack, StepDirection direction)
+{
+    const QString text = uiTextByName(prompt).section(QLatin1Char('\n'), 1, 1);
+    const int reachable = reachableSteps(stack, direction);
+    if (text.isEmpty() || reachable < 2)
+        return text;
+    QStringList lines{text};
+    int listed = 0;
+    for (const StepRun& run : stepRuns(stack, direction)) {
+        lines.append(runText(run));
+        listed = run.last;
+    }
+    // The number of steps beyond the list.
+    if (listed < reachable)
+        lines.append(QString(kEllipsis) + QLatin1String(" (") + QString::number(reachable - listed)
+                     + QLatin1Char(')'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,8 +197,9 @@
 
 void CEditHistory::relabel()
 {
-    setPrompt(m_pUndo, "MYID_EDIT_UNDO");
-    setPrompt(m_pRedo, "MYID_EDIT_REDO");
+    // The tooltips list the steps, so they are set with every update of the entries.
+    m_pUndo->setStatusTip(statusTipText(kUndoPrompt));
+    m_pRedo->setStatusTip(statusTipText(kRedoPrompt));
     updateActions();
 }
 
@@ -121,6 +219,8 @@
         entryText("EDIT_REDO", "EDIT_REDO_STEP", m_Stack.canRedo() ? m_Stack.redoText() : QString()));
     m_pUndo->setEnabled(m_Stack.canUndo() && !m_bBlocked);
     m_pRedo->setEnabled(m_Stack.canRedo() && !m_bBlocked);
+    m_pUndo->setToolTip(toolTipText(kUndoPrompt, m_Stack, StepDirection::Undo));
+    m_pRedo->setToolTip(toolTipText(kRedoPrompt, m_Stack, StepDirection::Redo));
 }
 
 void CEditHistory::documentChanged(const DocumentChange& change)
